The test for the running-file lines of the encode progress window looks at those lines at one sampled moment. If both files run together only between two samples, the test fails after a minute although the window is right. A line that is wrong at any other moment passes unnoticed. The test should judge the lines at every change the job reports, with one encoder as with two, and should not depend on when it looks. It should also cover more files than encoders, where a later file takes over from one that has ended.

The test `runningFileLines` starts a job over two generated WAV files and, when the window has a `RunningFiles` label, uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until the label's text holds exactly one line break, that is, two lines. It then checks the two lines it finds against a regular expression, waits for `jobFinished`, and checks that the label is empty again. Everything it learns about the lines comes from that single text.

The weakness is the polling. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression, runs the event loop for a while, and evaluates it again. The state it looks for is transient, because it exists only while both encoders are running. Each file holds 30 seconds of sound, but lame usually encodes much faster than real time, so that state can be short. If it begins and ends between two evaluations, the macro never sees it.

Suppose the label goes through the empty text, then "1  lied1.wav  0%", then the same line together with "2  lied2.wav  0%", and finally the empty text again when the files have ended. If the two evaluations on either side fall on empty texts, the present lines count 0 line breaks both times. The comparison then keeps waiting for 1 until its 60000 ms have passed and fails, although the window showed exactly what it should. That is a false failure caused by the test itself.

The opposite error is also possible. Suppose the sampled text is right, but a later update leaves the line of file 1 standing after that file has ended, or shows an old percentage for file 2. The present code has already passed its regular expression loop by then, and its only later look at the label is the check for an empty text at the end. A wrong line in between goes unnoticed, and so would a right-looking line with the wrong percentage, because `\d+%` accepts any number.

The job offers a better moment to look. `TEncodeJob` emits `runningFilesChanged` when a file starts, ends or changes its percentage, and `RunningFiles()` returns the number, input and percentage of each running file. I connect to that signal after the window has been constructed. Qt calls slots in the order in which they were connected, so my lambda runs once the window has handled the same emission. This assumes that the window makes its own connection in its constructor, which is probably so, since it receives the job there.

On each emission the lambda keeps the label's text in `shown` and asks a small helper, `linesMismatch`, whether that text agrees with the job. The helper builds one line per entry of `RunningFiles()` as number, two spaces, file name, two spaces and percentage, joins the lines with line breaks, and compares the result with the label. With file 1 at 40 and file 2 at 35, it expects "1  lied1.wav  40%" above "2  lied2.wav  35%". If the label still said 39% for file 1, both texts would go into `mismatches`, and the final comparison with an empty list would fail.

I keep the regular expression, because the comparison with the job cannot fully replace it. If the job itself paired number 2 with the input of file 1, the window would agree with the job and the helper would be satisfied. The backreference in the expression still requires the number in front to match the number in the file name. It now runs over every line of every recorded text instead of one sample. Its digit class becomes `[1-9]` so that a third file is accepted, while the backreference is as strict as before.

The requirement that two lines appear together must also survive. While walking through `shown`, the test records the largest number of lines in one text and compares it with `encoders`. Empty texts are skipped, because splitting an empty string gives one empty element, which the expression would reject although no file is running. In the example above, the recorded texts give a maximum of 2, however briefly the two-line text was displayed. If it never appeared, the test would fail as soon as the job is over, not after a separate timeout.

With one encoder there is no label, so the present code checks nothing about the run itself beyond its start, its end and the total percentage. The lambda can still count the entries of `RunningFiles()`, so the test also compares the highest number of files running at once with `encoders`. It expects 1 in the first case and 2 in the others. It also collects the file numbers in the order in which they come up and expects them to be 1 up to `files`, which follows from the job starting its files in list order.

Watching every update makes a further case worthwhile, namely three files on two encoders. There the third file can start only when one of the first two has ended, so a line disappears and another one joins. A single sample would most likely catch files 1 and 2 and stop there. A `files` column carries the count, and the loop that writes the WAV files uses it instead of the fixed 2. The two existing rows keep their two files.

I considered longer WAV files or a shorter polling interval instead. Both only make a missed state less likely, and longer files make every run slower. `QSignalSpy` on `runningFilesChanged` alone would not help either. The signal has no arguments, so the spy would record how often the state changed but not what the label said each time.

Lifetime needs some care, since the lambda captures local variables by reference. A failing `QVERIFY` returns from the function while the job may still be running, and the job is destroyed after the window and after those variables. I therefore pass the window as the context object of the connection, so the connection ends with it and the job cannot call the lambda afterwards. The test now uses `QRegularExpression` under its own include as well, so it does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,21 @@
             .arg(QLatin1String(barName))
             .arg(bar->value())
             .arg(QLatin1String(labelName), text);
+    }
+
+    // The window's lines and the job's running files when they disagree; empty when the
+    // window has "number  name  percent%" for each file the job runs now.
+    static QString linesMismatch(const QLabel &running, const TEncodeJob &job) {
+        QStringList expected;
+        for (const TRunningFile &file : job.RunningFiles())
+            expected << QStringLiteral("%1  %2  %3%")
+                            .arg(file.number)
+                            .arg(QFileInfo(file.input).fileName())
+                            .arg(file.percent);
+        const QString lines = expected.join(QLatin1Char('\n'));
+        if (running.text() == lines)
+            return QString();
+        return QStringLiteral("window \"%1\", job \"%2\"").arg(running.text(), lines);
     }
 
     // A job of `kind` with lame's default switches, outputs beside their sources.
@@ -118,16 +134,20 @@
     // the window while the files run; with one the window stays as it was.
     void runningFileLines_data() {
         QTest::addColumn<int>("encoders");
-        QTest::newRow("one encoder") << 1;
-        QTest::newRow("two encoders") << 2;
+        QTest::addColumn<int>("files");
+        QTest::newRow("one encoder") << 1 << 2;
+        QTest::newRow("two encoders") << 2 << 2;
+        // The third file takes over from the first one that ends.
+        QTest::newRow("two encoders, three files") << 2 << 3;
     }
 
     void runningFileLines() {
         QFETCH(int, encoders);
+        QFETCH(int, files);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TJobList list;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString wav = dir.filePath(QStringLiteral("lied%1.wav").arg(i + 1));
             QVERIFY(AudioFixtures::writeSineWav(wav, 30.0));
             list.paths << wav;
@@ -141,18 +161,49 @@
         TProgress window(job);
         QLabel *running = window.findChild<QLabel *>(QStringLiteral("RunningFiles"));
         QCOMPARE(running != nullptr, encoders > 1);
+        // Connected after the window: runs once the window has shown the update. Two files
+        // may run together only briefly, so every update is kept instead of polling.
+        QStringList shown;
+        QStringList mismatches;
+        QList<int> ran; // numbers of the files, in the order they came up
+        int mostRunning = 0;
+        connect(&job, &TEncodeJob::runningFilesChanged, &window, [&] {
+            const QList<TRunningFile> now = job.RunningFiles();
+            mostRunning = qMax(mostRunning, int(now.size()));
+            for (const TRunningFile &file : now)
+                if (!ran.contains(file.number))
+                    ran << file.number;
+            if (!running)
+                return;
+            shown << running->text();
+            const QString wrong = linesMismatch(*running, job);
+            if (!wrong.isEmpty())
+                mismatches << wrong;
+        });
         QSignalSpy finished(&job, &TEncodeJob::jobFinished);
         window.show();
         QVERIFY(job.start());
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(mostRunning, encoders);
+        QList<int> numbers;
+        for (int number = 1; number <= files; ++number)
+            numbers << number;
+        QCOMPARE(ran, numbers);
         if (running) {
-            static const QRegularExpression line(QStringLiteral("^([12])  lied\\1\\.wav  \\d+%$"));
-            QTRY_COMPARE_WITH_TIMEOUT(running->text().count(QLatin1Char('\n')), 1, 60000);
-            for (const QString &text : running->text().split(QLatin1Char('\n')))
-                QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
-        }
-        QVERIFY(finished.wait(120000));
-        if (running)
+            static const QRegularExpression line(QStringLiteral("^([1-9])  lied\\1\\.wav  \\d+%$"));
+            int mostLines = 0;
+            for (const QString &text : shown) {
+                if (text.isEmpty()) // no file ran at this update
+                    continue;
+                const QStringList lines = text.split(QLatin1Char('\n'));
+                mostLines = qMax(mostLines, int(lines.size()));
+                for (const QString &one : lines)
+                    QVERIFY2(line.match(one).hasMatch(), qPrintable(text));
+            }
+            QCOMPARE(mostLines, encoders);
+            QCOMPARE(mismatches, QStringList());
             QCOMPARE(running->text(), QString());
+        }
         QCOMPARE(window.label(QStringLiteral("LabelGes"))->text(), QStringLiteral("100%"));
     }
 
